The settings reader follows a few documented rules, but the tests try them at only a few places. Overlong face names are checked for the callsign and the first standard text, and bad numbers on lines 7, 10 and 90. The report of surplus lines after the last one should be checked as well. A mistake in one font block could pass unnoticed. Please have the tests cover face names in all font blocks, including the exact length limit, padded and unreadable numbers on the plain number lines (the two check boxes aside), and files that are too long. Existing checks must stay.

The settings file is positional: 585 lines, one value per line, and nothing in it names a field. The reader therefore has to apply its rules at the right position again and again, because there is one font block for the callsign and eight more for the standard texts. A rule that works in one block says little about the other blocks, and the present checks mostly look at one or two positions.

The face name test shows this most clearly. It puts a name of 40 characters into `lines[8]` and `lines[17 + 5]`, then compares `callsignFont.faceName` and `standardTexts[0].faceName` with 31 characters. The other seven standard texts keep their ordinary face name. A reader that cuts the name only in the callsign block and the first standard text passes this test.

The length is also too comfortable. A name of 40 characters lies nine above the limit, so a reader that starts cutting only above 32 characters still gives 31 for it and passes. The random sample does not help, because `1 + int(rng->bounded(30))` yields lengths from 1 to 30. The longest name that should survive whole, 31 characters, never comes up there.

I change the sample to use `kFaceNameMax` as the bound, which gives lengths from 1 to 31. The constant is declared next to the font block in the settings header and has the value 31, so the sample and the limit stay tied together. The face name test then runs with 31, 32 and 40 characters. Each length goes into the callsign block and all eight standard texts, so each round compares nine names.

In that test I give each standard text its own letter, from A to H, and the callsign the letter Z. If all names were made of the same letter, a reader that stored one block's name in another block would look correct. With the new input, 32 times B in the second standard text must come back as 31 times B in `standardTexts[1]`. The present input leaves the second standard text's face at its default, so that block's cut is not exercised at all.

The next rule is that an unreadable number keeps its default and is reported. The present test expects three problems, on lines 7, 10 and 90, and checks the text only for the first one, "7OO". It checks `missing` only for the third. I add the texts of the other two, "99999999999999" and the empty string, and check for all three that neither `missing` nor `extra` is set. The existing expectation on `missing` for the third problem is then covered by the loop over all of them.

Those three lines are still a small sample, so I add a test that damages one number line at a time. For this I need a list of the number lines, and I build it in one helper because the test with padded numbers needs the same list. Eleven indices stand alone, and each of the nine blocks contributes seven more: the block's offsets 0 to 4, 6 and 7. That makes 74 lines. Offsets 5 and 8 are left out, because they hold the face name and the text.

I could instead derive the list by trying which lines of a serialized file convert to a number. That would be shorter, but a text such as a report of digits would then count as a number, and a random name could do so by chance. The list would also depend on the code under test. Fixed indices are in keeping with the positional format and with how these tests already address lines.

I leave out the two check boxes, at indices 581 and 582. They are read differently: any number but 1 means off. The codec's header says in general that a value that cannot be read keeps its default, but it does not say specifically what a text does to a check box. I would rather not fix that behaviour in passing, and the comment on the helper says that these lines are excluded.

For each of the 74 lines, the new test writes "12x" there and keeps the rest of the sample. Take index 584, the model: the sample's value is 1 and the default is 0. The expected outcome is one problem with line 585 and text "12x", and a file that, when written back, has 0 in that line and the sample's values in the other 584. Comparing the whole serialized file also catches a bad line that disturbs a neighbour, and the failure message names the line. I choose "12x" because a lenient conversion that stops at the first wrong character would take it as 12.

Blanks around a number are allowed by the contract of the reader, and the same list makes that easy to check broadly. The new test pads all 74 numbers with two blanks in front and one behind, parses the file once, and expects no problem. A default height of "27" would become "  27 ", for example, and still be 27. The output has to be the unpadded file byte for byte, which shows both that the values are right and that the blanks are not carried along.

The last rule concerns a file that is too long. I know from the codec's header that surplus lines produce a problem marked `extra`, whose `line` is the first surplus line and whose `text` is their count. The cases next to the new one do not deal with that. I append one and then three lines to a complete file. With three, the expected result is a single problem with line 586 and text "3", `extra` set and `missing` not set.

The surplus must also have no influence on the values. The test therefore compares the settings with the sample and the written file with the bytes before the lines were appended. One adjustment is needed: a read sets the callsign font's `charSet` to 1, while the sample has its initial value, so the expected structure gets 1 before the comparison. I do not test surplus lines that are empty, because the header does not say separately how trailing blank lines are counted.

The sample settings are random, so I have to be sure that the new cases do not depend on luck. The numbers in the sample are all valid, and where a random value happens to equal the default, the expected line is simply the same text. The texts go through the file's one-byte form on both sides of each comparison of written files. No case needs a particular random value in order to hold.

All of this stays within the tests and uses only what the headers declare. The rules are documented, so I expect the program to pass as it stands. If one of the cases does fail, it points to a position where the reader departs from its own description, and the reader is then the place to look. The two things to watch in review are the index list in the helper and the offsets of the face name lines.

@@ -63,6 +63,21 @@
     return lines;
 }
 
+// The zero-based indices of the plain number lines. The two check boxes (581 and 582) are left
+// out, because they are read differently: any number but 1 means off.
+QList<int> numberLines() {
+    QList<int> indices = {0, 1, 2, 12, 13, 16, 89, 90, 91, 583, 584};
+    // The callsign block starts at index 3, the standard texts at 17, with nine lines each.
+    QList<int> blockStarts = {3};
+    for (int i = 0; i < kStandardTextCount; ++i)
+        blockStarts << 17 + 9 * i;
+    // Offsets 5 and 8 are missing here: they hold the face name and the text.
+    for (int start : blockStarts)
+        for (int offset : {0, 1, 2, 3, 4, 6, 7})
+            indices << start + offset;
+    return indices;
+}
+
 // Each scalar set below differs from its value in the default table, so a field that is not read
 // back would show in the round trip.
 Settings sampleSettings() {
@@ -80,7 +95,8 @@
         f.escapement = int(rng->bounded(3600));
         f.weight = rng->bounded(2) ? 700 : 400;
         f.italic = int(rng->bounded(2));
-        f.faceName = text(1 + int(rng->bounded(30)));
+        // Up to the longest face name that is read back whole.
+        f.faceName = text(1 + int(rng->bounded(kFaceNameMax)));
         // Text colours keep 24 bits. Shadow colours set the top bit with a small index, the form
         // in which clBtnFace is written as -2147483633.
         f.textColour = TColor(rng->generate() & 0xFFFFFF);
@@ -159,13 +175,21 @@
 }
 
 TEST(SettingsFile, FaceNamesAreCutTo31Characters) {
-    QStringList lines = expectedDefaultLines();
-    const QString longFace = QString(40, 'F');
-    lines[8] = longFace;
-    lines[17 + 5] = longFace; // face name of the first standard text
-    const auto result = SettingsCodec::parse(join(lines), Settings::defaults(kFace));
-    EXPECT_EQ(result.settings.callsignFont.faceName, QString(31, 'F'));
-    EXPECT_EQ(result.settings.standardTexts[0].faceName, QString(31, 'F'));
+    // A name at the limit stays whole, one character more is already cut.
+    for (int length : {kFaceNameMax, kFaceNameMax + 1, 40}) {
+        QStringList lines = expectedDefaultLines();
+        lines[8] = QString(length, 'Z');
+        // Each standard text has its own letter, so a name in the wrong block would show.
+        for (int i = 0; i < kStandardTextCount; ++i)
+            lines[17 + 9 * i + 5] = QString(length, QChar('A' + i));
+        const auto result = SettingsCodec::parse(join(lines), Settings::defaults(kFace));
+        EXPECT_TRUE(result.problems.isEmpty()) << "length " << length;
+        EXPECT_EQ(result.settings.callsignFont.faceName, QString(31, 'Z')) << "length " << length;
+        for (int i = 0; i < kStandardTextCount; ++i)
+            EXPECT_EQ(result.settings.standardTexts[std::size_t(i)].faceName,
+                      QString(31, QChar('A' + i)))
+                << "length " << length << ", standard text " << i;
+    }
 }
 
 TEST(SettingsFile, ReadsPortSpeedFlagsAndAnEmptyBeaconInterval) {
@@ -207,6 +231,17 @@
     EXPECT_EQ(result.settings.model, OrbisModel::OR100);
     // The system colour is written back as the same negative number.
     EXPECT_EQ(linesOf(SettingsCodec::serialize(result.settings))[10], "-2147483633");
+}
+
+TEST(SettingsFile, BlanksAroundAPlainNumberAreIgnored) {
+    const QStringList plain = linesOf(SettingsCodec::serialize(sampleSettings()));
+    QStringList padded = plain;
+    for (int i : numberLines())
+        padded[i] = "  " + plain[i] + " ";
+    const auto result = SettingsCodec::parse(join(padded), Settings::defaults(kFace));
+    EXPECT_TRUE(result.problems.isEmpty());
+    // The numbers are written without the blanks, so the plain file comes out.
+    EXPECT_EQ(SettingsCodec::serialize(result.settings), join(plain));
 }
 
 TEST(SettingsFile, AFileCutAfterAnyLineKeepsWhatItHolds) {
@@ -247,8 +282,13 @@
     EXPECT_EQ(result.problems[0].line, 7);
     EXPECT_EQ(result.problems[0].text, "7OO");
     EXPECT_EQ(result.problems[1].line, 10);
+    EXPECT_EQ(result.problems[1].text, "99999999999999");
     EXPECT_EQ(result.problems[2].line, 90);
-    EXPECT_FALSE(result.problems[2].missing);
+    EXPECT_EQ(result.problems[2].text, "");
+    for (const auto& problem : result.problems) {
+        EXPECT_FALSE(problem.missing) << "line " << problem.line;
+        EXPECT_FALSE(problem.extra) << "line " << problem.line;
+    }
     // Each faulty line keeps the default from the passed-in settings: weight 700, text colour 255
     // as clRed, counter 1.
     EXPECT_EQ(result.settings.callsignFont.weight, 700);
@@ -260,6 +300,25 @@
     EXPECT_EQ(result.settings.model, OrbisModel::OR150);
 }
 
+// One plain number line at a time: it is reported with its line number and text and keeps its
+// default, and the other 584 lines are read as they stand.
+TEST(SettingsFile, GarbageInAPlainNumberLineIsReportedForThatLine) {
+    const QStringList sample = linesOf(SettingsCodec::serialize(sampleSettings()));
+    const Settings defaults = Settings::defaults(kFace);
+    const QStringList defaultLines = linesOf(SettingsCodec::serialize(defaults));
+    for (int i : numberLines()) {
+        QStringList lines = sample;
+        lines[i] = "12x"; // must not be taken as 12
+        const auto result = SettingsCodec::parse(join(lines), defaults);
+        ASSERT_EQ(result.problems.size(), 1) << "line " << i + 1;
+        EXPECT_EQ(result.problems[0].line, i + 1);
+        EXPECT_EQ(result.problems[0].text, "12x");
+        EXPECT_FALSE(result.problems[0].missing) << "line " << i + 1;
+        lines[i] = defaultLines[i];
+        EXPECT_EQ(SettingsCodec::serialize(result.settings), join(lines)) << "line " << i + 1;
+    }
+}
+
 // A speed, shadow or model line with a number the program does not know loads as it stands: the
 // speed opens no port, the shadow is off, no model is chosen, and the file writes back unchanged.
 TEST(SettingsFile, NumbersThatNameNoSpeedShadowOrModelAreKeptAsTheyStand) {
@@ -275,6 +334,24 @@
     EXPECT_NE(result.settings.model, OrbisModel::OR150);
     // The unknown numbers are written back exactly, so the bytes match the input.
     EXPECT_EQ(SettingsCodec::serialize(result.settings), join(lines));
+}
+
+TEST(SettingsFile, LinesAfterTheLastOneAreCountedAndLeftOut) {
+    Settings expected = sampleSettings();
+    const QByteArray bytes = SettingsCodec::serialize(expected);
+    expected.callsignFont.charSet = 1; // set by every read
+    for (int count : {1, 3}) {
+        const QByteArray longer = bytes + QByteArray("surplus\r\n").repeated(count);
+        const auto result = SettingsCodec::parse(longer, Settings::defaults(kFace));
+        // One problem for all surplus lines: the first one's number and how many there are.
+        ASSERT_EQ(result.problems.size(), 1) << count << " surplus";
+        EXPECT_EQ(result.problems[0].line, 586);
+        EXPECT_EQ(result.problems[0].text, QString::number(count));
+        EXPECT_TRUE(result.problems[0].extra);
+        EXPECT_FALSE(result.problems[0].missing);
+        EXPECT_TRUE(result.settings == expected) << count << " surplus";
+        EXPECT_EQ(SettingsCodec::serialize(result.settings), bytes);
+    }
 }
 
 TEST(SettingsFile, LineBreaksInsideATextNeverShiftTheLines) {
